A file that is plainly not a workbook gets poor treatment on loading. An RTF or PostScript file consists of plain characters, so it can open as a CSV table of raw markup. A PDF named like a workbook is refused without a word about what it is.

Please recognise common foreign files by their first bytes: PDF, RTF, PostScript, PNG, JPEG, GIF, gzip, 7z and RAR. They should not be taken for text unless the name has a text extension. When such a file is refused as unknown, the existing reason should stay and also say what the file looks like.

When the first bytes of a file match no known workbook signature, two helpers decide what happens. `readsAsText` says whether the content goes to the CSV codec, and `unknownFormat` words the refusal when it does not. Both work with very little knowledge. `readsAsText` looks at the extension and at whether the bytes are text, and `unknownFormat` looks at the extension alone.

The first weakness is in `readsAsText`. After the text extensions it only asks that the name is not a workbook name and that `csv::looksLikeText` accepts the head, which by its declaration means that the bytes are UTF-8 text. RTF is written in plain ASCII, and PostScript usually is too, so such a file passes. The user then sees a table full of control words instead of an error, and nothing suggests that the wrong file was picked.

The second weakness is in the refusal. `unknownFormat` says which formats the file is not, although the bytes that were just read often say what it is. Someone who exported a PDF and named it `.xls` is told that it is neither kind of Excel workbook, which is correct but leaves the guessing to them.

Both places need the same fact, so I want one small table of leading bytes with a readable name for each, and one function, `foreignKind`, that returns the name or null. The table holds PDF, RTF, PostScript, PNG, JPEG, two GIF versions, gzip, 7z and RAR. Each name carries its article, so that it can end a sentence directly. A plain prefix comparison is enough, and it handles a very short head as well, because a head shorter than the prefix simply does not match.

The obvious alternative is another enumerator in `Signature`, returned by `sniff`. I decide against it because the signature is settled from the bytes alone, while the outcome here also depends on the name. A file called `.csv` or `.txt` that happens to start with `%PDF-` is read as text today, and its owner has said explicitly that it is text. With a new signature, the code that handles it would have to bring the extension rule back. Asking `foreignKind` inside `readsAsText`, after the text extension check, keeps that rule in one place.

Take a file `letter.rtf` that starts with `{\rtf1\ansi`. Under the present lines it has no text extension and no workbook extension, so the answer is whatever `csv::looksLikeText` says, which is probably true for pure ASCII, and the file goes to `csv::load`. Under the new lines `foreignKind` returns "an RTF document" and `readsAsText` returns false. The load then fails with "the file is neither a workbook (.xls, .xlsx, .ods, .fods) nor CSV or TSV text; it looks like an RTF document".

Now take `report.xls` that starts with `%PDF-1.7`. It is already refused, because a workbook name never reads as text. Today the reason is "the file is neither an Excel 97-2003 (.xls) nor an Excel 2007 (.xlsx) workbook". With the new lines the same sentence continues with "; it looks like a PDF document". I append rather than replace because the first half still tells the user what is expected, and because code or tests that look for the present wording within the message still find it. When the bytes match no entry, the three reasons come out exactly as they do now.

There is a small risk of false positives, since a genuine text file without a text extension could begin with one of these prefixes. That matters mainly for the printable ones. `%PDF-`, `%!PS`, `{\rtf`, `GIF87a` and `GIF89a` are very unlikely as the first characters of a table, and renaming the file to `.csv` or `.txt` still opens it. The wording says "looks like" because a few leading bytes are strong evidence but not proof. I do not search further into the head, so a PDF with stray bytes before its header is treated as before.

`looksLikeWorkbook` is declared to answer whether `Book::load` would take a file up, and it probably relies on `readsAsText` for unknown content. It should therefore follow along and say no for an RTF file. `RememberedPaths.cpp` uses it to judge a remembered file, and a document that can no longer be opened should not count as a workbook there, so I want this effect. It still has to be checked that both functions agree on such a file.

Tests should pin down four things. An `.rtf` file of pure ASCII fails to load with the appended phrase, and `looksLikeWorkbook` returns false for it. The same bytes under a `.txt` name still load as text. A PDF named `.xls` gives the old reason followed by the new ending. Unrecognised binary bytes give the old reason with nothing after it. The comments that say when text is read as CSV also need the new exception, otherwise they would be wrong.

@@ -3,7 +3,8 @@
  * to 255 cell formats and a pool of cell texts; each Sheet keeps one vector of cells per row,
  * sorted by column, and its cells refer back to the book's pool and format numbers. Loading clears
  * the book, checks that the file can be opened, then reads its first 64 KiB to pick a codec from
- * the content, not the extension. Saving picks the codec from the kind the book was created with,
+ * the content, not the extension; a file of no known format is refused, and the reason says what it
+ * looks like where its first bytes tell. Saving picks the codec from the kind the book was created with,
  * and either way the outcome is kept for errorMessage.
  */
 #include "workbook/Book.h"
@@ -274,6 +275,33 @@
 enum class Signature { Unknown, Ole2, Zip, Biff, FlatOds, Markup };
 
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// A common kind of file that is no workbook, told by the bytes that it starts with.
+struct ForeignKind {
+    std::string_view magic;
+    const char* name; // with its article, to end a sentence
+};
+
+constexpr ForeignKind kForeignKinds[] = {
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+};
+
+// The name of the foreign kind that the first bytes of a file show, or null when they show none.
+const char* foreignKind(std::string_view bytes) {
+    for (const ForeignKind& kind : kForeignKinds)
+        if (bytes.substr(0, kind.magic.size()) == kind.magic)
+            return kind.name;
+    return nullptr;
+}
 
 // The first bytes of a file, enough to tell its format.
 std::string head(const std::string& path) {
@@ -358,23 +386,33 @@
     return false;
 }
 
-// Text is CSV when its name says so, or when its name is not that of a workbook.
+// Text is CSV when its name says so, or when its name is not that of a workbook and its first
+// bytes are not those of a foreign kind.
 bool readsAsText(const std::string& path, const std::string& head) {
     // A text extension always wins, while a workbook extension never reads as text. The second
     // argument to looksLikeText is true when the whole file fit into the head.
     if (csv::isTextExtension(path))
         return true;
+    // RTF and PostScript are plain characters too, but they hold no table.
+    if (foreignKind(head))
+        return false;
     const bool workbookName = hasExtension(path, {".xls", ".xlsx", ".xlsm", ".ods", ".fods"});
     return !workbookName && csv::looksLikeText(head, head.size() < kHeadBytes);
 }
 
-// Why a file of no known format is refused: the format that its name promises, or all.
-std::string unknownFormat(const std::string& path) {
+// Why a file of no known format is refused: the format that its name promises, or all, and then
+// what the file looks like instead where its first bytes tell.
+std::string unknownFormat(const std::string& path, const std::string& head) {
+    std::string reason;
     if (hasExtension(path, {".xls", ".xlsx", ".xlsm"}))
-        return "the file is neither an Excel 97-2003 (.xls) nor an Excel 2007 (.xlsx) workbook";
-    if (hasExtension(path, {".ods", ".fods"}))
-        return "the file is not an OpenDocument spreadsheet (.ods, .fods)";
-    return "the file is neither a workbook (.xls, .xlsx, .ods, .fods) nor CSV or TSV text";
+        reason = "the file is neither an Excel 97-2003 (.xls) nor an Excel 2007 (.xlsx) workbook";
+    else if (hasExtension(path, {".ods", ".fods"}))
+        reason = "the file is not an OpenDocument spreadsheet (.ods, .fods)";
+    else
+        reason = "the file is neither a workbook (.xls, .xlsx, .ods, .fods) nor CSV or TSV text";
+    if (const char* kind = foreignKind(head))
+        reason += std::string("; it looks like ") + kind;
+    return reason;
 }
 
 } // namespace
@@ -409,7 +447,8 @@
     if (!error_.empty())
         return false;
     // The content decides the codec, so that a workbook saved under another extension still
-    // opens; text is read as CSV.
+    // opens; text is read as CSV unless it shows a foreign kind, such as RTF, and its name has no
+    // text extension.
     const std::string bytes = head(path);
     switch (sniff(bytes)) {
     case Signature::Ole2:
@@ -435,7 +474,7 @@
             format_ = FileFormat::Csv;
             ok = csv::load(path, *this, csv::isTextExtension(path), error);
         } else {
-            error = unknownFormat(path);
+            error = unknownFormat(path, bytes);
         }
         break;
     }
